The wave voice tests say little about the operations that act on the whole list. The Trim test checks how many voices remain, but not which ones survive or what is still heard. Stopping several overlapping voices, clearing the list before the wave changes, and asking whether anything plays once the oldest voice has finished have no dedicated cases. Please cover these by list contents and mixer output, and also confirm that nothing counts as playing without a sound card. A mistake here would leave a stray sound running or cut off the wrong one.

The Trim test starts four voices, calls `Trim(2)` and then checks that `voices.Count()` is 2. That count is right for any two survivors. An implementation that freed the two oldest voices and kept the two newest would pass, although the comment in that test says that `Trim(n)` frees the voices beyond the first n. The count also says nothing about whether the freed voices have left the mixer.

The other list-wide operations deserve the same attention. `Stop` should halt all the voices but keep them, `Clear` should free them, and `AnyPlaying` should answer for the whole list. With a single voice, a loop that handles only the first element looks correct. These operations therefore need a list with several voices, and `AnyPlaying` needs a moment when the first voice is idle and a later one still sounds.

I want to compare identities, so I need the pointers that `Play` returns, in the order of the plays. `Order()` already returns a `std::vector<const TSoundVoice*>`, so a fixture helper, `PlayTimes`, that returns the same type makes the comparison a plain `EXPECT_EQ`. The alternative is a loop with a local vector in each test, which repeats the same lines three times. The helper calls the fixture's `Play` and takes the same `WavePlaySettings`, so it adds no second way of starting a voice. The file's opening comment describes the fixture's helpers, so it should mention this one too.

For `Trim`, the four plays give voices that I can call v0 to v3, with v0 the oldest. The present check sees 2 whether v0 and v1 or v2 and v3 remain. The new check requires `Order()` to equal v0 and v1, which fails in the second case. Pulling one frame should then give 2000, because each voice contributes the constant 1000. If a freed voice were still mixed, the sum would be higher. The `Trim(0)` check stays where it is and still expects two voices.

For `Stop`, I start three voices, pull 1000 frames so that they are all partway through the 4410-frame wave, and then stop them. `PlayingCount()` must be 0, `Order()` must be unchanged, and the next frame must be 0. If only the first voice were halted, that frame would be 2000. The order check separates stopping from freeing, since the declaration in the class header says that `Stop` stops every voice, while `Clear` is the call that frees them.

The same test then plays once more. The contract of `Play` is that the first idle voice is taken before a copy is made, so the returned pointer should be the first one started, the count should stay at 3 and the output should be 1000. I do not check the order after this replay. The header promises a move to the end only for the oldest voice taken at the limit, and a test should not settle more than that.

For `AnyPlaying`, I stagger two plays by 1000 frames and then pull `4410 - 1000 + 10` frames, which is 3420. The first voice has then been asked for 4420 frames and has ended, while the second has used 3420 and has 990 left. `AnyPlaying()` must be true here, and an implementation that looked only at the first voice would return false. Another 1000 frames outlast the remaining 990, so the answer must then become false. The margin of 10 frames in both steps keeps the test away from the exact end of the wave.

For `Clear`, an empty list and a silent frame are the direct results. The header gives a changed wave as one reason to call it, and it says that the sound is decoded on the first play. I therefore replace `data` with a constant 500 after clearing and play once. One voice and an output of 500 show that the new wave is used, whereas a sound kept from before would give 1000. I leave out changing the data without clearing, because that is not how the class is meant to be used.

In the test without a sound card, `Play` returns `nullptr` and the count is 0. Asking `AnyPlaying()` there costs one line and pins down the answer for an empty list on a mixer that never opened. The three new cases with a working device fit the `WaveVoicesTest` fixture, because its `SetUp` already opens the mixer.

The expected sums are exact rather than approximate, because these plays use the default frequency, pan and volume, and the values are far below full scale, where the mixer bends loud sums. Pointers to freed voices remain in the vector after `Trim`, but the test never dereferences them, and it compares only the two that survive. The production code needs no change, since each expectation follows from what the class already promises.

@@ -3,7 +3,8 @@
  * data bytes. WavePlaySettings gives, in order, looping, the most voices allowed to play at once
  * (0 for no limit), frequency, pan and volume. The fixture wave is 4410 frames of the constant
  * 1000, which is 100 ms at 44100 Hz, and the mixer is opened in SetUp. Order and PlayingCount walk
- * the list by index to check its order and how many voices sound.
+ * the list by index to check its order and how many voices sound. PlayTimes starts several voices
+ * and returns them in the order of the plays, to compare with Order.
  */
 #include "audio/wave_voices.h"
 
@@ -24,6 +25,11 @@
   void SetUp() override { ASSERT_TRUE(mixer.Open()); }
   TSoundVoice* Play(const WavePlaySettings& settings) {
     return voices.Play(mixer, format, data, settings);
+  }
+  std::vector<const TSoundVoice*> PlayTimes(int count, const WavePlaySettings& settings) {
+    std::vector<const TSoundVoice*> started;
+    for (int i = 0; i < count; ++i) started.push_back(Play(settings));
+    return started;
   }
   std::vector<const TSoundVoice*> Order() const {
     std::vector<const TSoundVoice*> order;
@@ -110,6 +116,47 @@
   EXPECT_FALSE(voices.AnyPlaying());
 }
 
+TEST_F(WaveVoicesTest, StopSilencesEveryVoiceAndKeepsThemForReuse) {
+  const auto started = PlayTimes(3, {false, 0});
+  device.Pull(1000);
+  EXPECT_EQ(PlayingCount(), 3);
+  voices.Stop();
+  EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_FALSE(voices.AnyPlaying());
+  EXPECT_EQ(Order(), started);
+  EXPECT_EQ(device.Pull(1)[0], 0);
+  // The next play takes the first idle voice instead of making a fourth.
+  EXPECT_EQ(Play({false, 0}), started[0]);
+  EXPECT_EQ(voices.Count(), 3);
+  EXPECT_EQ(device.Pull(1)[0], 1000);
+}
+
+// The first voice ends 1000 frames before the second, so for a while only the second sounds.
+TEST_F(WaveVoicesTest, AnyPlayingLooksPastFinishedVoices) {
+  TSoundVoice* first = Play({false, 0});
+  device.Pull(1000);
+  TSoundVoice* second = Play({false, 0});
+  device.Pull(4410 - 1000 + 10);  // the first voice ends here, the second has 990 frames left
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_TRUE(voices.AnyPlaying());
+  device.Pull(1000);
+  EXPECT_FALSE(voices.AnyPlaying());
+}
+
+TEST_F(WaveVoicesTest, ClearSilencesTheListAndLetsANewWaveIn) {
+  PlayTimes(3, {false, 0});
+  voices.Clear();
+  EXPECT_EQ(voices.Count(), 0);
+  EXPECT_FALSE(voices.AnyPlaying());
+  EXPECT_EQ(device.Pull(1)[0], 0);
+  // With no voice left, the next play decodes the data it is given.
+  data = ConstantData(500, 4410);
+  ASSERT_NE(Play({false, 0}), nullptr);
+  EXPECT_EQ(voices.Count(), 1);
+  EXPECT_EQ(device.Pull(1)[0], 500);
+}
+
 TEST_F(WaveVoicesTest, StartAppliesTheItemsSettings) {
   // Volume -602 halves 1000 to about 500, and pan -10000 silences the right side entirely.
   TSoundVoice* voice = Play({false, 0, 22050, -10000, -602});
@@ -120,9 +167,12 @@
 }
 
 TEST_F(WaveVoicesTest, TrimFreesOnlyTheExtraVoices) {
-  for (int i = 0; i < 4; ++i) Play({false, 0});
+  const auto started = PlayTimes(4, {false, 0});
   // Trim(n) frees voices beyond the first n, and Trim(0) leaves the list as it is.
   voices.Trim(2);
+  // The two oldest stay and still sound; the freed ones are gone from the output.
+  EXPECT_EQ(Order(), (std::vector<const TSoundVoice*>{started[0], started[1]}));
+  EXPECT_EQ(device.Pull(1)[0], 2000);
   EXPECT_EQ(voices.Count(), 2);
   voices.Trim(0);  // unlimited keeps them all
   EXPECT_EQ(voices.Count(), 2);
@@ -137,6 +187,7 @@
   // default settings.
   EXPECT_EQ(voices.Play(mixer, FormatBlock(1, 44100, 16), ConstantData(1, 10), {}), nullptr);
   EXPECT_EQ(voices.Count(), 0);
+  EXPECT_FALSE(voices.AnyPlaying());
 }
 
 }  // namespace
